The patrol guard's sight check spells out the same catch rule twice, once for each of the two agents, and the two copies are already laid out slightly differently. Anyone who changes when a guard may catch an agent has to change both copies and keep them in step. Setup has the same problem on a small scale, because the guard's root and its route are put at local height 0 by repeated code. Please state each of these rules once. Guard behaviour must stay as it is: which agent is tried first, at most one catch per check, and the same starting positions.

SightCheck asks the same question of two agents. For ZK_Character and then for ZK_Character2 it tests that the agent exists, that its object is active in the hierarchy and that Sees accepts its position. Each branch then leaves when IsAgentUnseen is true and otherwise calls the catchAgent lambda. The lambda shares the reaction, but the conditions leading to it are still written twice.

The copies are not laid out alike either. The first branch ends with a return after catchAgent, which stops the second agent from triggering another catch in the same check, while the second branch simply falls off the end. Only the first branch explains why the unseen test ends the whole check. A maintainer who adds a condition to one branch could easily miss the other, and then a guard would treat the two agents of a mirror level differently.

The logic reduces to one decision: if the guard sees the first agent or, failing that, the second, and the agents are not unseen, it reacts once. I keep the per-agent test in a generic lambda, seesAgent, and call it for both agents in one condition joined by &&. Short-circuit evaluation preserves the order: when the first call returns true, the negation is false and the second agent is never examined. That matches today's code, where both outcomes of the first branch return. With a single path to the reaction, catchAgent has no second caller, so its two statements can stand directly at the end of the function.

I considered looping over the two agents, but they are different classes, and their shared core ZK_CharacterCore is a template on the concrete type, so a loop would have to go through Component pointers. A lambda with an auto* parameter accepts each type as it is and keeps the null test next to the use. A new private member function would need a declaration in the header, which is more than a test used in one function deserves.

Two examples show that the result is the same. Suppose the first agent is active but Sees returns false for it, the second is active and Sees returns true, and IsAgentUnseen returns false. Today the first branch is skipped and the second calls catchAgent once; with the new condition the first call gives false, the second gives true, and FindChar and CharacterDead are reached once. Now suppose Sees would accept both agents while IsAgentUnseen returns true. Today the first branch returns without a catch, and the new code passes the combined condition, without asking about the second agent, and returns at the unseen test.

The edge cases follow the same path. A missing or inactive agent makes seesAgent false before Sees is called, just as the && chains do now. When neither agent is seen, IsAgentUnseen is not called, which is also true today. The isTouchPush test stays in front of everything, so a guard blinded by the pushed object still does no sight work. FindChar still runs before CharacterDead, and it runs even when there is no ZK_Game, because only the second statement depends on that pointer.

Init has the smaller repetition: it reads a local position and writes it back with y set to 0, first for the root and then for the "RoadPoint" child. I move that into a file-local function, ZeroLocalHeight, and call it at the same two moments, before and after FindRoute. A root at local (3, 0.4, -2) ends at (3, 0, -2) and a route at (1, 0.25, 5) ends at (1, 0, 5), both now and afterwards. A guard without a "RoadPoint" child still skips the second call. An unnamed namespace is enough, since the function needs nothing from the guard.

Tests should pin down the sight order and the count: one reaction when both agents are in view, one when only the second is, and none when the agents are unseen or the guard has isTouchPush set. For Init, a check that the root and the route lose their local height but keep x and z covers the helper. No signature changes, so callers need no adjustment.

@@ -19,6 +19,16 @@
 #include "game/props/PropRules.h"
 
 namespace tiptoe {
+
+namespace {
+
+/// Puts `t` at height 0 in its parent; its local x and z stay.
+void ZeroLocalHeight(Transform* t) {
+  const Vec3 p = t->localPosition();
+  t->SetLocalPosition({p.x, 0, p.z});
+}
+
+}  // namespace
 
 void ZK_Guard_Patrol::SetGuardState(EGuardState value) {
   if (_guardState == value) return;
@@ -36,15 +46,11 @@
 
 void ZK_Guard_Patrol::Init() {
   ZK_GuardBase::Init();
-  const Vec3 p = transform()->localPosition();
   // Root and route are both put at local height 0; the body gets its pose separately from the
   // start point below.
-  transform()->SetLocalPosition({p.x, 0, p.z});
+  ZeroLocalHeight(transform());
   FindRoute();
-  if (Transform* route = transform()->Find("RoadPoint")) {
-    const Vec3 r = route->localPosition();
-    route->SetLocalPosition({r.x, 0, r.z});
-  }
+  if (Transform* route = transform()->Find("RoadPoint")) ZeroLocalHeight(route);
   _rig = Ref<Rigidbody>(gameObject()->GetComponentInChildren<Rigidbody>(true));
   _rPointIndex = 0;
   if (auto* forwarder = gameObject()->GetComponentInChildren<MC_OnColl_Guard>(true)) forwarder->Init(this);
@@ -114,24 +120,17 @@
 
 void ZK_Guard_Patrol::SightCheck() {
   if (isTouchPush) return;
-  // Shared by both agents below. Each branch returns or ends after it, so one check catches at
-  // most once.
-  auto catchAgent = [this] {
-    FindChar();
-    if (auto* game = ZK_Game::existing()) game->CharacterDead();
+  // Generic, because the two agents are of different classes.
+  auto seesAgent = [this](auto* agent) {
+    return agent && agent->gameObject()->activeInHierarchy() && Sees(agent->transform()->position());
   };
-  if (auto* agent = ZK_Character::existing(); agent && agent->gameObject()->activeInHierarchy() &&
-                                              Sees(agent->transform()->position())) {
-    // IsAgentUnseen covers both agents together, so there is no point in trying the second one.
-    if (IsAgentUnseen()) return;
-    catchAgent();
-    return;
-  }
-  if (auto* second = ZK_Character2::existing(); second && second->gameObject()->activeInHierarchy() &&
-                                                Sees(second->transform()->position())) {
-    if (IsAgentUnseen()) return;
-    catchAgent();
-  }
+  // The second agent is tried only when the first is not seen. Both lead to the one reaction
+  // below, so one check catches at most once.
+  if (!seesAgent(ZK_Character::existing()) && !seesAgent(ZK_Character2::existing())) return;
+  // IsAgentUnseen covers both agents together, so it does not matter which one was seen.
+  if (IsAgentUnseen()) return;
+  FindChar();
+  if (auto* game = ZK_Game::existing()) game->CharacterDead();
 }
 
 void ZK_Guard_Patrol::ReplaceEffect(const PrefabRef& effect) {
